When start-up goes wrong, the engine mostly keeps it to itself. An unusable piece-value file or opening book goes unmentioned, and so does a failure to ignore SIGINT. A full-search table too large for the memory available ends start-up outright. A read error on the input looks just like its normal end.

Each of these should produce a short warning on standard error. A data-file warning should give the file name that was asked for. When the table does not fit, the engine should go on with a smaller one if that fits. Standard output must stay free of these warnings, because the interface parses it.

`startUp` does several things that can fail, and it looks at none of the outcomes. It discards the result of `std::signal`, and it calls both data-file loaders without checking what they did. It also sizes the full search's table with no provision for an allocation that fails. The engine may then play with other values or without its book, and whoever set it up has no clue why.

The loaders do signal failure: each one writes `CorruptFileName`, the text "Corrupt", into the name buffer it was given. That overwrites the one thing a useful message needs, which is the name of the file. So the name has to be copied before the loader runs, and the buffer compared with `CorruptFileName` afterwards. Both loaders take a single `char*`, so one small helper, `loadDataFile`, can do this for the two of them. The buffers end up with the same contents as today.

Take a working directory without `open01.dat` and with no other book configured. Today `bookFileName` goes in as "open01.dat", comes out as "Corrupt", and start-up carries on silently. With the new lines the buffer still ends as "Corrupt", but standard error gets "Warning: cannot use the opening book file open01.dat; playing without it". For the piece-value file the message says that the built-in values are used, which is what that loader falls back to.

The destination matters as much as the text. `writeLine` goes to standard output, where the interface reads protocol lines, and start-up writes `FeatureWait` there before anything else. A free-form warning in that stream could be taken for an engine reply, and it would upset any test that compares the output exactly. I therefore write to `std::cerr` through a helper of its own, `writeProblem`, and leave standard output as it is.

The table needs more than a message. The settings may ask for up to 1024 MiB, and if that allocation throws `std::bad_alloc`, the exception leaves `startUp` and probably ends the program. A smaller table only makes the search weaker, so I catch the exception, halve the size and try again. With 1024 requested and room for only 512, the present lines throw, whereas the new ones warn "no memory for a search table of 1024 MiB; trying 512 MiB" and continue.

The reduced size has to go into `searchChoice.tableMegabytes` and not into a local variable. The full search sizes its table from `searchChoice` itself, so a local figure would be forgotten and the oversized allocation attempted again at the first move. Before halving I cap the figure at `LargestTableMegabytes`, because the table clamps to that limit anyway and the warning should state the size really tried. At `SmallestTableMegabytes` there is nothing left to reduce, so the exception propagates as it does now. I still have to check that a failed resize leaves the table in a state from which a second attempt works.

In `runPass`, empty words mean that the input has ended or failed, and both cases return false without comment. I keep that return and add a warning when `in.bad()` is true, since that flag marks a broken stream and is not set by an ordinary end of file. Some standard libraries may report a read error on standard input as a plain end, and such a case stays silent. I considered a non-zero exit status as well, but `runEngine` returns 0 today and a script may rely on that, so I leave it alone.

Two edge cases remain in the file messages. A name longer than 12 characters is cut to fit the buffer, so the warning shows the shortened name; that is the name actually opened, and seeing it helps explain the failure. A usable file that is itself called "Corrupt" would trigger a false warning, because the loaders offer no other sign of failure. I accept that, as the name is an unlikely choice.

A test can redirect the buffer of `std::cerr`, call `startUp` in an empty directory and expect two warnings, the piece-value file first and the book second, each with its default name. It should also check that standard output carries neither of them. A stream whose buffer throws on reading should make `runPass` answer false and warn, while an exhausted string stream should answer false without a warning. The fuzzer and the unit tests call these functions repeatedly, so they may print more on standard error, but the results they get are unchanged.

@@ -1,8 +1,12 @@
 // Start-up and the main loop: one pass either takes the engine's turn or reads and dispatches one
 // line, and then, during a game, tests whether the game has ended.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <iostream>
 #include <istream>
+#include <new>
+#include <string>
 
 #include "engine/data/data.h"
 #include "engine/front/front.h"
@@ -14,9 +18,46 @@
 
 LoopState loopState;
 
+namespace {
+
+// Writes a warning to standard error: standard output belongs to the protocol.
+void writeProblem(const std::string& text) { std::cerr << "Warning: " << text << '\n'; }
+
+// Runs a data-file loader and warns when it could not use the file. The loader then overwrites the
+// name in the buffer, so the name is copied first.
+void loadDataFile(void (*load)(char*), char* nameBuffer, const std::string& content,
+                  const std::string& fallback) {
+    const std::string name = nameBuffer;
+    load(nameBuffer);
+    if (std::string(nameBuffer) == CorruptFileName) {
+        writeProblem("cannot use the " + content + " file " + name + "; " + fallback);
+    }
+}
+
+// Sizes the full search's table, halving the size while there is no memory for it. The smaller
+// size is kept in searchChoice, because the search sizes the table from there too.
+void sizeTableWithinMemory() {
+    for (;;) {
+        try {
+            sizeFullSearchTable();
+            return;
+        } catch (const std::bad_alloc&) {
+            const int32_t tried = std::min(searchChoice.tableMegabytes, LargestTableMegabytes);
+            if (tried <= SmallestTableMegabytes) throw;
+            searchChoice.tableMegabytes = tried / 2;
+            writeProblem("no memory for a search table of " + std::to_string(tried) +
+                         " MiB; trying " + std::to_string(tried / 2) + " MiB");
+        }
+    }
+}
+
+}  // namespace
+
 void startUp() {
     // An interface that has not yet read "feature sigint=0" interrupts its engine.
-    std::signal(SIGINT, SIG_IGN);
+    if (std::signal(SIGINT, SIG_IGN) == SIG_ERR) {
+        writeProblem("cannot ignore SIGINT; an interrupt may end the engine");
+    }
     writeLine(FeatureWait);
 
     resetTimeControl();
@@ -28,9 +69,9 @@
     copyBounded(DefaultBookFileName, bookFileName);
     searchChoice = SearchChoice{};
     readSettingsFile(pieceFileName, bookFileName);
-    if (searchChoice.kind == SearchKind::Full) sizeFullSearchTable();
-    loadPieceValueFile(pieceFileName);
-    loadOpeningBook(bookFileName);
+    if (searchChoice.kind == SearchKind::Full) sizeTableWithinMemory();
+    loadDataFile(loadPieceValueFile, pieceFileName, "piece-value", "using the built-in values");
+    loadDataFile(loadOpeningBook, bookFileName, "opening book", "playing without it");
 
     initFixedTables();
     seedRandom(static_cast<uint32_t>(std::time(nullptr)));
@@ -53,8 +94,11 @@
         if (!takeKeptLine(loop.words)) loop.words = readWords(in);
         // A line that makes it the engine's turn starts the engine's clock.
         turnStart = programClock();
-        // The end of the input ends the run as "quit" does.
-        if (loop.words.empty()) return false;
+        // The end of the input ends the run as "quit" does; so does a read error, with a warning.
+        if (loop.words.empty()) {
+            if (in.bad()) writeProblem("reading the input failed; the run ends");
+            return false;
+        }
         loop.turnDeclined = false;
         dispatchCommand(loop.words);
     }
